The tests for logging quality do not exercise the cap on the lists of out-of-band depth ranges. The existing cap test reaches the limit only for gaps: its gravity ranges stop at about half of it, and it has no range check for speed or the magnetic field. I want the tests to show that, for speed, gravity and magnetic field alike, the range list stops at the limit and keeps the earliest ranges while the counts go on. The synthetic logs should also confirm that each band's range count agrees with its list, and that one clean line separates two ranges.

The cap test ends by comparing the size of gapList() with LogQuality::kMaxListed, and then comparing rangeCount and ranges.size() of the gravity band with kMaxListed / 2 + 5. kMaxListed is 1000, so the gap list is full at 1000 entries, but the gravity list holds only 505. The last two checks therefore say that the count and the list agree below the limit. They say nothing about what happens when a range list is full.

That matters because the header makes a specific promise for BandStats: rangeCount counts the ranges of successive lines outside the band, and ranges holds the first kMaxListed of them. If the range list grew without end, or if it dropped its earliest entries to make room, these assertions would still hold, because 505 ranges never reach the limit. The same promise covers the speed and magnetic bands, and this test asserts nothing about their ranges.

The table of synthetic logs has a smaller hole of the same kind. It compares summary(q) with an expected string, and the text of a band consists of its outside count and its listed ranges. rangeCount does not appear in it, so a wrong range count would pass every case. I compare rangeCount with ranges.size() for the three bands right after the summary check. These logs have forty lines each, far too few to fill a list, so the two numbers have to be equal.

I keep that comparison outside the summary text. Printing rangeCount there would mean rewriting every expected string, and most of them would gain a number that repeats what the listed ranges already show. A separate assertion with c.name attached still identifies the failing case, and the existing strings stay as they are.

To fill a range list I need more than kMaxListed ranges, and each range needs a clean line after it before the next one can start. Making every second line leave the bands is the densest such log, so kMaxListed + 10 ranges take 2020 lines. cleanLines() produces forty lines today. I give it a count that defaults to 40, so the existing calls get the same lines as before, and the long log keeps the same 5 mm step and 0.2 s interval. The alternative is to enlarge the loop of the present cap test, but its lines lie one metre apart and its expected numbers are tied to its present length. A test of its own leaves those checks untouched.

Both the new table case and the long log need a line that is outside all three bands at once, so I put that into one small helper, leaveEveryBand. It uses a speed of 2.0 m/min against the limit of 1.5, a gravity of 1.011 against a tolerance of 1%, and a magnetic value of 1.021 times the 0.47 reference against a tolerance of 2%. The values sit just past the bands for gravity and magnetic field, so the ranges do not depend on an exaggerated reading. testLimits() supplies the reference, so the magnetic band should be judged from the start and not after a measured stretch of log.

The new table case sets lines 5 and 7 outside and leaves line 6 clean. Line 5 is at 100.025 m and line 7 at 100.035 m, so each band must report two outside lines and the ranges 100.025-100.025 and 100.035-100.035. If a single clean line failed to end a range, the text would show 100.025-100.035 instead. This case also establishes, on a small readable log, the separation that the long alternating log relies on.

In the long log the odd lines are outside, so the first range is line 1 at 100.005 m. The last range that fits in the list is line 2 * kMaxListed - 1, which is line 1999 at 109.995 m. For each band I expect 1010 outside lines, a rangeCount of 1010 and a list of 1000. By contrast, the present gravity checks expect 505 for both the count and the list. Checking the depths at both ends of the list is what pins down that the first ranges are kept: a list that held the latest 1000 would have the right size but would start at a later depth.

The size check on the list has to be fatal, because front() and back() on an empty vector are undefined. The three bands go through one local lambda that takes the band's name, so a failure message says which band broke. I use EXPECT_NEAR for the depths, with a tolerance of 1e-9 m, far below the 5 mm between lines.

The ranges in the long log are deliberately one line long. What I assert follows from the declared meaning of rangeCount and ranges, and nothing in the model itself has to change for it. The extra cost is a single pass over 2020 lines, which is probably negligible for the suite. The opening comment of the tests speaks of one list cap, so I reword it to name the caps of both the gap and the range lists.

@@ -4,7 +4,8 @@
  * and lines whose gravity or magnetic magnitude leaves its band. Consecutive out-of-band lines are
  * merged into depth ranges, and the lists are capped while counts go on. Each case here alters
  * forty clean synthetic lines and compares one summary string built from the model. Further cases
- * check the single figures, the speed limit formula, the list cap and the one-line recording text.
+ * check the single figures, the speed limit formula, the caps of the gap and range lists and the
+ * one-line recording text.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,11 @@
     return l;
 }
 
-// Forty clean lines logged downwards from 100 m: one step each, 1 m/min, |g| 1, |B| at the reference.
-// Depths go through whole millimetres as a log stores them.
-std::vector<QualityLine> cleanLines() {
+// Clean lines, forty unless told otherwise, logged downwards from 100 m: one step each, 1 m/min, |g| 1,
+// |B| at the reference. Depths go through whole millimetres as a log stores them.
+std::vector<QualityLine> cleanLines(int count = 40) {
     std::vector<QualityLine> lines;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         QualityLine l;
         // Depths go through integer millimetres so they match stored values, with no binary
         // fraction drift.
@@ -50,6 +51,13 @@
     return lines;
 }
 
+// Puts a line over the speed limit and outside the |g| and |B| bands of testLimits().
+void leaveEveryBand(QualityLine& line) {
+    line.speed = 2.0;
+    line.gravity = 1.011;
+    line.magnetic = 0.47 * 1.021;
+}
+
 // Moves every line from `from` on by `mm` millimetres.
 void shiftFrom(std::vector<QualityLine>& lines, size_t from, int mm) {
     for (size_t i = from; i < lines.size(); ++i)
@@ -98,6 +106,13 @@
              l[6].speed = -2.5;  // logging upwards counts the same
          },
          "gaps 0 | speed 3 100.025-100.035 | g 0 | B 0"},
+        {"every band left on lines 5 and 7: the clean line 6 parts two ranges",
+         [](QualityLimits&, std::vector<QualityLine>& l) {
+             leaveEveryBand(l[5]);
+             leaveEveryBand(l[7]);
+         },
+         "gaps 0 | speed 2 100.025-100.025 100.035-100.035 | g 2 100.025-100.025 100.035-100.035"
+         " | B 2 100.025-100.025 100.035-100.035"},
         {"a gap of 30 mm after line 9",
          [](QualityLimits&, std::vector<QualityLine>& l) { shiftFrom(l, 10, 25); },
          "gaps 1 largest 0.030 100.045>100.075 | speed 0 | g 0 | B 0"},
@@ -169,6 +184,9 @@
         EXPECT_DOUBLE_EQ(q.speedLimit(), 1.5) << c.name;
         EXPECT_EQ(q.lines(), lines.size()) << c.name;
         EXPECT_EQ(summary(q), c.expected) << c.name;
+        // The summary shows the listed ranges only; in logs this short the count must agree with them.
+        for (const BandStats* b : {&q.speedRanges(), &q.gravity(), &q.magnetic()})
+            EXPECT_EQ(b->rangeCount, b->ranges.size()) << c.name;
     }
 }
 
@@ -231,6 +249,32 @@
     EXPECT_EQ(q.gravity().ranges.size(), LogQuality::kMaxListed / 2 + 5);
 }
 
+TEST(LogQuality, RangeListsStopGrowingButCountsGoOn) {
+    // Odd lines leave every band and even lines are clean, so each odd line is a range of its own:
+    // ten more ranges than a list keeps.
+    const size_t ranges = LogQuality::kMaxListed + 10;
+    std::vector<QualityLine> lines = cleanLines(static_cast<int>(2 * ranges));
+    for (size_t i = 1; i < lines.size(); i += 2)
+        leaveEveryBand(lines[i]);
+    LogQuality q(testLimits());
+    for (const QualityLine& l : lines)
+        q.add(l);
+    // The first ranges are the ones kept: from line 1 to line 2 * kMaxListed - 1.
+    const double firstListed = lines[1].depth;
+    const double lastListed = lines[2 * LogQuality::kMaxListed - 1].depth;
+    auto check = [&](const char* name, const BandStats& b) {
+        EXPECT_EQ(b.outside, ranges) << name;
+        EXPECT_EQ(b.rangeCount, ranges) << name;
+        ASSERT_EQ(b.ranges.size(), LogQuality::kMaxListed) << name;
+        EXPECT_NEAR(b.ranges.front().from, firstListed, 1e-9) << name;
+        EXPECT_NEAR(b.ranges.back().from, lastListed, 1e-9) << name;
+        EXPECT_NEAR(b.ranges.back().to, lastListed, 1e-9) << name;
+    };
+    check("speed", q.speedRanges());
+    check("g", q.gravity());
+    check("B", q.magnetic());
+}
+
 }  // namespace
 }  // namespace quelt
 
